The code that words command-line errors in Russian writes the same phrases out in several places. The refusal of a wrong value, the refusal of a value given to an option that takes none, the wrong number of values, the unknown option and the closing pointer to the help command each appear two or three times. The test for the kind of a parse error is spelled out seven times. Rewording one phrase means finding its copies, and a missed copy leaves users with two wordings for one mistake. State each of these once. Messages and exit codes must stay exactly as they are.

The functions that reword parser errors all do the same job: they cut an option name, and sometimes a value, out of an English message and put them into a Russian sentence. The cutting differs from function to function, because the parser has several message shapes. The sentences do not differ, yet each function assembles its own from literals.

The repetition is easy to count. "неверное значение параметра" stands twice in `ConversionText` and once in `ValidationText`. "не принимает значения" stands in `MismatchText`, in `ConversionText` and in the check that refuses values written with "=" before parsing. "не то число значений" stands twice within `MismatchText`. "неизвестный параметр" is in the extras message and in the same early check. The ending "; справка: tildo-cli ... --help", with its rule for an empty command name, is built in both `ParseErrorText` and the early check.

This matters because the early check and the parser's own errors are two routes to the same complaint. A user who gives a value to a flag should read the same sentence whichever route catches it. Today that holds only because the literals happen to match, and nothing in the code keeps them matching.

I want one small function per sentence: `UnknownOptionText`, `TakesNoValueText`, `WrongCountText`, `WrongValueText` and `WithHelpHint`. The rewording functions keep what is really theirs, which is the markers that locate the name and the value in each message shape. I place the new functions directly after `ArgumentName`, since most of them call it and all their users come later.

I considered a table that maps each message shape to a template with placeholders. It would cover the plain cases, but the range message needs two bounds, and some shapes are recognised by a prefix, others by a suffix or a substring. The table would need flags for all of that and would be harder to read than a few `if` statements, so I prefer plain functions.

The new functions take the option name as the parser gives it and call `ArgumentName` themselves. That way no caller can forget the capitals for a positional argument. It also means that a caller must not pass a name that has already been through `ArgumentName`. If a name has a control character, `PathForMessage` returns it in quotes, so its first character is no longer '-', and a second call would turn it into capitals. For this reason `name` in `MismatchText` becomes the raw name, and the one sentence still written there, "нет значения", calls `ArgumentName` itself.

The early check deserves a closer look, because today it puts `name` into the message without `ArgumentName`. Under the new code the name does pass through it. The result is the same: that branch needs `flag` to be true, so `FindOption` has found a defined option under this name. Such a name starts with '-', so it is not put in capitals, and a defined option name has no control characters, so `PathForMessage` returns it as it is.

Take the argument `-i=3` where `-i` is a known flag and `commandName` is "dict sort". The present code stores "параметр -i не принимает значения: \"-i=3\"" in `text` and then returns it with "; справка: tildo-cli dict sort --help" at the end. The new code gets the first part from `TakesNoValueText("-i")`, adds the colon and the quoted argument, and passes the whole to `WithHelpHint`. The string is identical.

The local `text` in that check exists only so that two branches can share one return. Once the ending is a function, each branch can return directly. The branches cannot both apply, since the first needs `option` to be null and `flag` is false in that case. When neither applies, control goes on to the assignment of `value`, as it does now.

For a range error, take "--jobs: Value 300 not in range 1 to 256". The present `ValidationText` starts with "неверное значение параметра --jobs" and appends ": \"300\" (допустимо от 1 до 256)". The new one calls `WrongValueText` with the name "--jobs" and the value "300", then appends the same bounds in brackets. A message without " not in range " leaves `range` empty, and both forms then name only the option. `WrongValueText` therefore needs two forms, one with a value and one without, and the first builds on the second so that the phrase is written once.

In `MismatchText` the order of the checks has to stay. A message that starts with "Expected " is handled first, then the flag override, then the suffix " missing", and the wrong count is what remains. A message such as "--output: 1 required TEXT missing" gives "у параметра --output нет значения" both before and after. The comment about where the name comes from now stands above the statement that takes it, where it belongs.

`ParseErrorText` also repeats `dynamic_cast<const ...*>(&e) != nullptr` seven times, and the type that matters is buried in the middle of each condition. A one-line template, `IsKind`, makes each condition read as the question it asks. I keep the cast rather than compare error names, because a comment near the top of this group of functions warns that the parser's names are unreliable. The chain keeps its order, so the first match still wins, and the general text remains for any other error.

I leave the sentences for required, requires and excludes errors inside their functions. The texts for options that need or exclude one another each stand once in `ParseErrorText`, so moving them out would only add names without removing any repetition. Exit codes are not involved either, as every function touched here returns a string and nothing else.

A test should pin whole messages rather than fragments, since the aim is that no byte changes. Useful cases are a value given to a flag in short and long form, an unknown short option with "=", an unknown long option, a number outside its range, text where a number is expected, and an option without its value. Each should be compared with its ending, including the command name before "--help". A case with an empty command name should give "tildo-cli --help" with a single space, which is the rule that `WithHelpHint` now holds alone.

@@ -82,6 +82,41 @@
     return PathForMessage(name);
 }
 
+// The sentences shared by the messages below. Each takes the option's name as the parser or the
+// user wrote it and passes it through ArgumentName itself.
+std::string TakesNoValueText(const std::string& name)
+{
+    return "параметр " + ArgumentName(name) + " не принимает значения";
+}
+
+std::string WrongCountText(const std::string& name)
+{
+    return "у параметра " + ArgumentName(name) + " не то число значений";
+}
+
+std::string WrongValueText(const std::string& name)
+{
+    return "неверное значение параметра " + ArgumentName(name);
+}
+
+// The same, with the value that was given.
+std::string WrongValueText(const std::string& name, const std::string& value)
+{
+    return WrongValueText(name) + ": " + QuotedPath(value);
+}
+
+// An option nobody knows, quoted as it was typed.
+std::string UnknownOptionText(const std::string& typed)
+{
+    return "неизвестный параметр " + QuotedPath(typed);
+}
+
+// The message followed by the help command for command ("dict sort"; empty for the whole tool).
+std::string WithHelpHint(const std::string& text, const std::string& command)
+{
+    return text + "; справка: tildo-cli " + (command.empty() ? "" : command + " ") + "--help";
+}
+
 // "NAME: rest" -> NAME; the whole text when there is no such separator.
 std::string NameBefore(const std::string& what, std::string_view separator)
 {
@@ -108,46 +143,43 @@
     // Several words are reported together as extra arguments.
     const std::string extras = Between(what, "expected: ", "");
     if (extras.find(' ') == std::string::npos)
-        return (StartsWith(extras, "-") ? "неизвестный параметр " : "лишний аргумент ") + QuotedPath(extras);
+        return StartsWith(extras, "-") ? UnknownOptionText(extras) : "лишний аргумент " + QuotedPath(extras);
     return "лишние аргументы " + QuotedPath(extras);
 }
 
 std::string MismatchText(const std::string& what)
 {
     if (StartsWith(what, "Expected "))
-        return "у параметра " + ArgumentName(Between(what, " arguments to ", ", got"))
-            + " не то число значений";
+        return WrongCountText(Between(what, " arguments to ", ", got"));
     if (what.find(" was given a disallowed flag override") != std::string::npos)
-        return "параметр " + ArgumentName(NameBefore(what, " was given")) + " не принимает значения";
-    const std::string name = ArgumentName(NameBefore(what, ": "));
+        return TakesNoValueText(NameBefore(what, " was given"));
     // The option's name is taken from before the first ": " of the message.
+    const std::string name = NameBefore(what, ": ");
     if (what.ends_with(" missing"))
-        return "у параметра " + name + " нет значения";
-    return "у параметра " + name + " не то число значений";
+        return "у параметра " + ArgumentName(name) + " нет значения";
+    return WrongCountText(name);
 }
 
 std::string ConversionText(const std::string& what)
 {
     if (StartsWith(what, "The value "))
-        return "неверное значение параметра " + ArgumentName(Between(what, " allowed value for ", "")) + ": "
-            + QuotedPath(Between(what, "The value ", " is not an allowed"));
+        return WrongValueText(Between(what, " allowed value for ", ""),
+            Between(what, "The value ", " is not an allowed"));
     if (StartsWith(what, "Could not convert: "))
-        return "неверное значение параметра " + ArgumentName(Between(what, "convert: ", " = ")) + ": "
-            + QuotedPath(Between(what, " = ", ""));
-    return "параметр " + ArgumentName(NameBefore(what, ": ")) + " не принимает значения";
+        return WrongValueText(Between(what, "convert: ", " = "), Between(what, " = ", ""));
+    return TakesNoValueText(NameBefore(what, ": "));
 }
 
 std::string ValidationText(const std::string& what)
 {
-    std::string text = "неверное значение параметра " + ArgumentName(NameBefore(what, ": "));
+    const std::string name = NameBefore(what, ": ");
     // For a message shaped "--jobs: Value 300 not in range 1 to 256" the text names --jobs, the
     // value 300 and the bounds 1 and 256. Without a range only the option is named.
     const std::string range = Between(what, " not in range ", "");
-    if (!range.empty()) {
-        text += ": " + QuotedPath(Between(what, ": Value ", " not in range")) + " (допустимо от "
-            + NameBefore(range, " to ") + " до " + Between(range, " to ", "") + ")";
-    }
-    return text;
+    if (range.empty())
+        return WrongValueText(name);
+    return WrongValueText(name, Between(what, ": Value ", " not in range")) + " (допустимо от "
+        + NameBefore(range, " to ") + " до " + Between(range, " to ", "") + ")";
 }
 
 std::string RequiredText(const std::string& what, const std::string& command)
@@ -161,29 +193,35 @@
     return "не хватает обязательных параметров";
 }
 
+// True when the parse error is a TError.
+template <class TError> bool IsKind(const CLI::ParseError& e)
+{
+    return dynamic_cast<const TError*>(&e) != nullptr;
+}
+
 std::string ParseErrorText(const CLI::ParseError& e, const std::string& command)
 {
     const std::string what = e.what();
     std::string text = "ошибка в командной строке";
     // Each known error kind is matched by its type, and the first match wins. Any other parse
     // error keeps the general text. Every text ends with the help command for the command in use.
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+    if (IsKind<CLI::ExtrasError>(e))
         text = ExtrasText(what);
-    else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr)
+    else if (IsKind<CLI::ArgumentMismatch>(e))
         text = MismatchText(what);
-    else if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr)
+    else if (IsKind<CLI::ConversionError>(e))
         text = ConversionText(what);
-    else if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr)
+    else if (IsKind<CLI::ValidationError>(e))
         text = ValidationText(what);
-    else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr)
+    else if (IsKind<CLI::RequiredError>(e))
         text = RequiredText(what, command);
-    else if (dynamic_cast<const CLI::RequiresError*>(&e) != nullptr)
+    else if (IsKind<CLI::RequiresError>(e))
         text = "параметр " + ArgumentName(NameBefore(what, " requires ")) + " нужен вместе с "
             + ArgumentName(Between(what, " requires ", ""));
-    else if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr)
+    else if (IsKind<CLI::ExcludesError>(e))
         text = "параметры " + ArgumentName(NameBefore(what, " excludes ")) + " и "
             + ArgumentName(Between(what, " excludes ", "")) + " вместе не указываются";
-    return text + "; справка: tildo-cli " + (command.empty() ? "" : command + " ") + "--help";
+    return WithHelpHint(text, command);
 }
 
 // The option named name in command or the commands it belongs to.
@@ -236,15 +274,12 @@
         const std::string name = arg.substr(0, equals);
         const CLI::Option* option = FindOption(command, name);
         const bool flag = option != nullptr && option->get_expected_max() == 0;
-        std::string text;
         // An unknown long option is left for the parser to report; only an unknown short one
         // written with '=' is refused here.
         if (option == nullptr && shortForm && equals == 2)
-            text = "неизвестный параметр " + QuotedPath(arg);
-        else if (flag && equals != std::string::npos)
-            text = "параметр " + name + " не принимает значения: " + QuotedPath(arg);
-        if (!text.empty())
-            return text + "; справка: tildo-cli " + (commandName.empty() ? "" : commandName + " ") + "--help";
+            return WithHelpHint(UnknownOptionText(arg), commandName);
+        if (flag && equals != std::string::npos)
+            return WithHelpHint(TakesNoValueText(name) + ": " + QuotedPath(arg), commandName);
         // An option that takes a value and has no '=' uses up the next argument: in "restore -o
         // dict a.txt", "dict" is the output path, not the dict command.
         value = option != nullptr && !flag && equals == std::string::npos;
